When a `storage` object in config.json holds several bad values, `parse_storage_budget` reports only the first one. Someone who edits the file by hand has to correct that value, load again, and then meet the next error, once for every mistake. We want a single read to report every key whose value is refused, each with its own explanation, in the order the keys stand in the object, and to say how many there are. An object with exactly one bad value should keep the error text it has today, and a bad object must still yield no budget.

`parse_storage_budget` walks the members of the `storage` object, finds the matching row in `kFields` and lets `ReadMember` check and store the value. When `ReadMember` returns an error, the function passes it through `config_json::for_key` to put the key in front, and returns at once. The remaining members of the object are not looked at, so the error describes only the first mistake.

That suits a file written by the program, but config.json can also be edited by hand, and a person who misunderstands one setting easily misunderstands a similar one. With the early return, the number of failed loads equals the number of mistakes. Each failure also gives the impression that one correction is enough, which is the more annoying part. The information is cheap to obtain, because the members are independent of each other and each check looks at one value only.

Take an object with `"truncate_large_artifacts": 1` followed by `"auto_prune_on_start": 1`. At present the result is "`truncate_large_artifacts`: invalid type: integer `1`, expected a boolean", and the second key goes unmentioned. With the new behaviour the result is "2 invalid values: `truncate_large_artifacts`: invalid type: integer `1`, expected a boolean; `auto_prune_on_start`: invalid type: integer `1`, expected a boolean". Both corrections can then be made in one go.

If only `"auto_prune_on_start": 1` is wrong, the present text is "`auto_prune_on_start`: invalid type: integer `1`, expected a boolean", and I want it to stay exactly so. A count of one would add words without adding information, and tests or users may already rely on the single form. The combining step therefore hands a lone error on as it is, without rebuilding it from its text.

I put the collecting into a small class, `RefusedMembers`, in the anonymous namespace. It has `add`, `empty` and `combined`. The loop then only has to say that a member was refused, while the decision between the lone form and the counted form lives in one place. A bare vector in the parser would also work, but the formatting would then sit at the end of the function and hide the simple ending, which is either an error or a budget.

`Error` already carries a chain of messages, so I considered making each refused key a link in that chain. I decide against it because the chain means something else: every further message is a cause of the one before it, and `report` prints those messages under "Caused by:". Two bad keys are siblings, and neither causes the other. There is also a practical risk, since code further out that looks only at `message` would see a bare count and lose the keys. One message that contains everything avoids both problems.

For the same reason `combined` takes `to_string` of each collected error and not `message`. For an error with a single message the two give the same text. If a check ever returns an error with causes, `to_string` keeps them, joined by ": ", whereas `message` would silently drop them. I separate the keys with "; " because the individual texts already use colons and commas, so a semicolon makes the boundary between two keys easier to see.

Reading on after a refusal is safe because of how `ReadMember` behaves: a refused value leaves its member as it was, and the visitor holds nothing but references. Good values that come after a bad one are still stored in the local `budget`, but that object is discarded when anything was refused. The function checks `refused` before it returns, so a caller gets either a complete budget or an error, as it does now.

Some cases need no change. A value that is not an object is still rejected before any member is read, with the same "struct StorageBudget" expectation, because there are no members to collect from. An empty object refuses nothing and gives the defaults. A key that matches no row is still ignored, so it does not appear in the count. The `break` after a matched row stays where it is and now also runs after a refusal, which lets the outer loop move to the next member.

The order of the report follows the iteration over the object. `json::Ordered` keeps the order of the fields, so the errors appear in the order in which the user meets the keys in the text, and not in the order of `kFields`. This seems the more helpful choice for somebody correcting a file from top to bottom. Each matched member adds at most one error, so the length of the list is bounded by the number of known keys.

On the calling side, config.cpp passes the result of `parse_storage_budget` on through `assign`, and the return type does not change, so nothing there has to be adapted. It probably puts the name of the outer key in front of the message, and the counted text still reads well after such a prefix. Whether any existing check feeds in two bad values and expects only the first is worth confirming, since that is the one result that changes deliberately. The comments that describe the early end of the reading have to be brought into line as well.

A test should pin down the exact single-error text and the exact text for the two booleans above. It should also swap those two keys and expect the swapped order. A third useful case places a good value between two bad ones, to show that the count covers refusals and not members. Finally, mixing an unknown key with one bad value should still give the plain form without a count.

@@ -3,15 +3,18 @@
  * `storage` JSON object. One table, `kFields`, ties each key to a member of `StorageBudget`; the
  * parser looks keys up in it and the writer runs through it, so a row added there is both read and
  * written. The kind of member pointer a row holds picks the overload of `ReadMember`, and with it
- * the check on the value. Mode words come from three constants shared by both directions, so a
- * name that was written reads back as the same mode.
+ * the check on the value. The parser checks every known key before it fails, so one error tells of
+ * all the bad values in the object. Mode words come from three constants shared by both
+ * directions, so a name that was written reads back as the same mode.
  */
 #include "config/storage_budget.hpp"
 
 #include <array>
 #include <limits>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,8 +45,9 @@
 }};
 
 // The visitor for one row of `kFields`: the member's own type selects the overload, so the
-// accepted range follows the field's width. A refused value leaves the member as it was. It holds
-// references only, so it must not outlive the budget or the value.
+// accepted range follows the field's width. A refused value leaves the member as it was, so the
+// reading can go on with the next key. It holds references only, so it must not outlive the budget
+// or the value.
 struct ReadMember {
     StorageBudget& budget;
     const json::Ordered& value;
@@ -68,6 +72,34 @@
         budget.*member = *flag;
         return {};
     }
+};
+
+// The errors of the members refused while one `storage` object is read, in the order they were
+// met. Each is expected to name its key already.
+class RefusedMembers {
+public:
+    void add(Error error) { errors_.push_back(std::move(error)); }
+
+    [[nodiscard]] bool empty() const { return errors_.empty(); }
+
+    // One error that stands for them all. A lone error is handed on as it is, without a count;
+    // several are counted and joined by "; ". They are siblings, not causes of one another, so
+    // they share one message and do not form a chain. Must not be called while `empty()` holds.
+    [[nodiscard]] Error combined() && {
+        if (errors_.size() == 1) return std::move(errors_.front());
+        std::string message = fmt::format("{} invalid values: ", errors_.size());
+        bool first = true;
+        for (const Error& error : errors_) {
+            if (!first) message += "; ";
+            first = false;
+            // `to_string` keeps the causes of an error that has any.
+            message += error.to_string();
+        }
+        return Error(std::move(message));
+    }
+
+private:
+    std::vector<Error> errors_;
 };
 
 // These words are both written and matched, so changing one makes names stored earlier unknown.
@@ -158,24 +190,31 @@
     return std::unexpected(Error(fmt::format("unknown variant {}, expected {}", json::quote(word), expected)));
 }
 
-// An absent key keeps its default, so an empty object gives the balanced limits. The first bad
-// value ends the reading with an error that names its key, and no partly filled budget is
-// returned: `"auto_prune_on_start": 1` gives "`auto_prune_on_start`: invalid type: integer `1`,
-// expected a boolean".
+// An absent key keeps its default, so an empty object gives the balanced limits. A bad value does
+// not end the reading: the other keys are still checked, and the error then names every key whose
+// value was refused, in the object's order. No partly filled budget is returned.
+//
+// With one bad value the error is that key's own: `"auto_prune_on_start": 1` gives
+// "`auto_prune_on_start`: invalid type: integer `1`, expected a boolean". With
+// `"truncate_large_artifacts": 1` before it, the error is "2 invalid values:
+// `truncate_large_artifacts`: invalid type: integer `1`, expected a boolean;
+// `auto_prune_on_start`: invalid type: integer `1`, expected a boolean".
 Result<StorageBudget> parse_storage_budget(const json::Ordered& value) {
     if (!value.is_object()) return std::unexpected(config_json::invalid_type(value, "struct StorageBudget"));
     StorageBudget budget;
+    RefusedMembers refused;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
         // A key that matches no row runs off the end of this loop and is ignored without an error.
         for (const auto& [name, member] : kFields) {
             if (name != key) continue;
             if (auto status = std::visit(ReadMember{budget, it.value()}, member); !status) {
-                return std::unexpected(config_json::for_key(std::move(status.error()), key));
+                refused.add(config_json::for_key(std::move(status.error()), key));
             }
             break;
         }
     }
+    if (!refused.empty()) return std::unexpected(std::move(refused).combined());
     return budget;
 }
 
